The reproducibility tests only ever deal trays of three slots, although a deal request can name a different slot count. The comparison of the mask and literal placement tests should also cover trays of one and two slots, and check that each tray has the size asked for. The random-draw counts should also be pinned for two-slot trays, both for a revive at level O and for a new game at level B on an empty board. Otherwise a dealer that ignored the slot count, or drew a fixed amount per deal, would still pass. The existing three-slot checks must keep their expectations.

The tests promise that a seeded deal is reproducible and that it consumes a known quantity of random numbers. Every request they build leaves `slotCount` alone, and `DealRequest` defaults it to 3. `DealRun` fills in the board, the levels, the colour count and the wave number but not the tray size, and the draw test passes `Request(0, c.logicLevel, c.specificLevel)` straight to the spawner. So the whole promise is checked for one tray size only.

That matters most for the draw counts, because they are written as formulas per slot. The level O case expects `3 * 2` engine draws and `1 + 3 * 2` new generators, which is 6 and 7. With only three slots tested, nothing separates a cost that grows with the slots from a cost that is constant per deal. A dealer that always drew 6 and 7, whatever the request said, would satisfy the case equally well.

I give `DealRun` a `slotCount` parameter that defaults to 3 and copy it into each request. The default matches the value `DealRequest` already carries, so the calls that pass only a spawner and a seed get the same requests as today. I prefer this to varying the slot count from wave to wave inside the run. That would change the deals behind every existing seed, and it would make accidental matches between two different seeds more likely, because a one-slot tray has fewer figures that can differ.

The comparison of the two placement tests then runs over slot counts 1, 2 and 3 for each of the seeds 3, 4 and 5. Both spawners are built anew for each combination, so shape counts from one tray size cannot leak into another. Comparing the two deals is not enough here: if the dealer ignored `slotCount`, both sides would return three figures and still agree. I therefore also check that the number of figures equals the slot count. `SpawnNewFiguresWithRule` is documented as filling every slot, so this should hold on crowded boards too. The failure message names the slot count next to the seed, since a seed alone no longer identifies the run.

For the draw counts, `DrawCase` takes a `slotCount` as its last member, again with a default of 3. The existing cases keep their initialisers and their meaning, and only a case about another tray size has to mention it. The test body copies the value into the request before dealing. The `Request` helper belongs to the fixture and takes no slot count, so setting the field on the returned request is simpler than changing a helper that other tests probably use.

The two new expectations follow from the existing formulas. At level O with two slots, the per-slot part shrinks and the single order shuffle stays, which gives 4 engine draws and 5 new generators instead of 6 and 7. A new game at level B on an empty board makes one rule call that finds no target and then deals every slot at A. Three slots cost 6 engine draws and `1 + 1 + 3 * 3`, or 11, new generators. Two slots cost 4 and `1 + 1 + 2 * 3`, or 8. This case also pins that the failed B call happens once per deal and not once per slot.

I leave level C at three slots. Its extra float is described as the third figure's continuation choice, so a two-slot deal should probably have none, but whether the dealer ties that choice to the third figure or to the last slot still has to be checked in the dealer itself. I also stop at three slots in the comparison. A larger tray would lean on how the dealer limits repeated shapes, which is a separate question from reproducibility.

The cost is a longer comparison test, because it now makes three times as many runs and the literal tests are slow by design. Each run is only 40 waves on an 8 by 8 board, so I expect that to be acceptable. No existing expectation is loosened, and the three-slot combinations remain among those compared.

@@ -27,8 +27,9 @@
     return true;
 }
 
-// A run of waves on changing boards at every level, as a game would ask for them.
-std::vector<WaveDeal> DealRun(FigureSpawner& spawner, std::uint64_t seed) {
+// A run of waves on changing boards at every level, as a game would ask for them, each on a tray
+// of slotCount slots.
+std::vector<WaveDeal> DealRun(FigureSpawner& spawner, std::uint64_t seed, int slotCount = 3) {
     Engine::Random::SeedProcess(seed);
     std::mt19937_64 boards(seed);
     std::vector<WaveDeal> deals;
@@ -38,6 +39,7 @@
                                       : Reference::NearlyFullLinesBoard(boards);
         request.logicLevel = wave % 5;
         request.specificLevel = wave % 11 == 10 ? 0 : -1;
+        request.slotCount = slotCount;
         request.colorCount = 13;
         request.waveCount = wave;
         if (request.specificLevel == -1)
@@ -66,15 +68,19 @@
 
 TEST_F(DealReproducibility, TheMaskTestsDealExactlyWhatTheLiteralTestsDeal) {
     const Reference::LiteralPlacementTests literalTests;
-    for (const std::uint64_t seed : {3u, 4u, 5u}) {
-        FigureSpawner fast(tests_, DifficultyTuning{});
-        FigureSpawner literal(literalTests, DifficultyTuning{});
-        const std::vector<WaveDeal> fastDeals = DealRun(fast, seed);
-        const std::vector<WaveDeal> literalDeals = DealRun(literal, seed);
-        for (std::size_t i = 0; i < fastDeals.size(); ++i) {
-            EXPECT_TRUE(SameDeal(fastDeals[i], literalDeals[i]))
-                << "seed " << seed << ": " << fastDeals[i].logLine << " vs "
-                << literalDeals[i].logLine;
+    for (const int slotCount : {1, 2, 3}) {
+        for (const std::uint64_t seed : {3u, 4u, 5u}) {
+            FigureSpawner fast(tests_, DifficultyTuning{});
+            FigureSpawner literal(literalTests, DifficultyTuning{});
+            const std::vector<WaveDeal> fastDeals = DealRun(fast, seed, slotCount);
+            const std::vector<WaveDeal> literalDeals = DealRun(literal, seed, slotCount);
+            for (std::size_t i = 0; i < fastDeals.size(); ++i) {
+                // Two deals that both ignored the slot count would still be the same.
+                EXPECT_EQ(fastDeals[i].figures.size(), static_cast<std::size_t>(slotCount));
+                EXPECT_TRUE(SameDeal(fastDeals[i], literalDeals[i]))
+                    << slotCount << " slots, seed " << seed << ": " << fastDeals[i].logLine
+                    << " vs " << literalDeals[i].logLine;
+            }
         }
     }
 }
@@ -104,6 +110,7 @@
     int logicLevel;
     int specificLevel;
     StreamPosition expected;
+    int slotCount = 3;
 };
 
 class DealDraws : public Testing::SpawnerFixture, public ::testing::WithParamInterface<DrawCase> {};
@@ -114,7 +121,9 @@
     for (const std::uint64_t seed : {11u, 12u, 13u}) {
         Engine::Random::SeedProcess(seed);
         spawner_.ClearFiguresCount();
-        spawner_.SpawnNewFiguresWithRule(Request(0, c.logicLevel, c.specificLevel));
+        DealRequest request = Request(0, c.logicLevel, c.specificLevel);
+        request.slotCount = c.slotCount;
+        spawner_.SpawnNewFiguresWithRule(request);
         const auto afterDeal = NextOfBothStreams();
         EXPECT_EQ(afterDeal, NextAfter(seed, c.expected)) << "seed " << seed;
     }
@@ -131,6 +140,10 @@
         DrawCase{"ReviveAtO", LevelB, LevelO, {3 * 2, 1 + 3 * 2}},
         // B finds no target (a rule call that draws nothing else), then A for every slot.
         DrawCase{"NewGameAtB", LevelB, -1, {3 * 2, 1 + 1 + 3 * 3}},
+        // The same two on a smaller tray: the order shuffle and B's failed rule call are still
+        // made once, the rest once per slot.
+        DrawCase{"ReviveAtOWithTwoSlots", LevelB, LevelO, {2 * 2, 1 + 2 * 2}, 2},
+        DrawCase{"NewGameAtBWithTwoSlots", LevelB, -1, {2 * 2, 1 + 1 + 2 * 3}, 2},
         // C: the third figure's continuation choice adds one float.
         DrawCase{"WaveAtC", LevelC, -1, {3 * 2 + 1, 1 + 3 * 3}},
         // D tries all 16 candidates in all 4 rotations before stepping down to C, whose third
